StackParent should tell a tutorial where a station shows the items it holds, but it knows only the anchors of certain view classes. A station outside those classes, such as the kitchen's tray, answers with its view's root transform even when its storage parents the items elsewhere, so an arrow can point at the wrong spot. Please let such a station answer with the place its storage uses. A tray or supplier whose spawn point is unassigned should likewise give its stacking place from SpawnPoint. Assigned anchors keep priority, and the view's transform stays the last resort.

StackParent relies on StackParentOf, which tests the view against a fixed set of concrete classes and returns the anchor that the matching class names. The comment in that function admits the cost: a new kind of station that stacks items needs its own branch, or StackParent falls back to the view's own transform. The result is non-null and looks valid, so a tutorial has no way to tell that it received the root instead of the stack.

The kitchen's tray is the clearest case. CookOutPointView has a SpawnPoint getter but no parent getter, and the comment above StackParentOf lists only the kitchen, the table, the bin and the suppliers. StackParent(PointType::CookOut) therefore gives the tray view's root transform, whatever the tray's storage does with the dishes.

The missing information already exists in the program. IStorage declares ParentTransform, documented as the transform the items are parented to, which is exactly what StackParent is meant to report. SetStorageBlocked already gets from a station view to its IStorage through IStorageView, so the route is in use here, only not for anchors.

I could add one more branch for the tray and return its spawn point. That would fix one class and leave the same trap for the next station, and it would assume that dishes stack where they appear. Asking the storage covers any view that implements IStorageView, and it takes the answer from the object that actually places the items.

I keep the class anchors first, though. They are assigned in the view's template and are available before a storage exists, so a kitchen or table with an assigned parent must answer as it does today. The class tests move into NamedStackParentOf, and StackParentOf becomes the combination: the named anchor if there is one, otherwise the storage's ParentTransform, otherwise null. StackParent still turns that null into the view's transform.

SpawnPoint has a related gap. SpawnPointOf returns whatever the tray's or the supplier's getter holds, and both getters read a Ref that can be unassigned. In that case SpawnPoint goes straight to the view's root, although a supplier may have a perfectly good out point. For these two classes the stacking place is a closer guess than the root, so SpawnPointOf now falls back to StackParentOf for them.

I deliberately do not extend that second fallback to the other stations. A kitchen's stack probably holds the raw items that go in, while its dishes come out on the tray, so reporting the kitchen's stack as its spawn point would be misleading. SpawnPointOf still returns null for a kitchen, and SpawnPoint still answers with the kitchen view's transform.

Take a tray whose view transform is R and whose storage reports a ParentTransform S. Today StackParentOf finds no matching class, returns null, and StackParent(PointType::CookOut) gives R. With the new lookup NamedStackParentOf returns null, StorageOf returns the storage, and the result is S. Before the tray has a storage, StorageOf returns null and the result is R, as now.

For the second case take a supplier with no spawn point, an out point O and a view transform R. Today supplier->SpawnPoint() is null, so SpawnPoint gives R. Afterwards spawn is null, StackParentOf returns the named anchor O, and SpawnPoint gives O. If the spawn point is assigned as P, both versions give P, because the stacking place is consulted only for a null spawn.

The answer for a station without a named anchor can now change during play, from the view's transform to the storage's parent once the storage is set. Nothing here keeps a transform between calls, so each call sees the current state, but a caller that holds on to an early answer would keep the root. I put that in the comment in StackParent. A storage may also return null from ParentTransform, and that null passes through StackParentOf to the same last resort, so a station with a view still never yields null.

SetStorageBlocked needs the same walk from view to storage, so I move it into StorageOf and let both use it. It takes a pointer, because TutorialStation can return null and a dynamic_cast of a null pointer gives null. A missing station, a view without IStorageView and a null Storage() all still lead to no action. The code now names IStorage in its helpers, so I include its header directly instead of depending on a view header to bring it in. The opening comment changes too, since the anchor no longer comes from the concrete class alone.

Tests should pin down the order of the sources. A tray with a storage should return that storage's ParentTransform from StackParent, and the view's transform without a storage or when ParentTransform is null. A table with an assigned parent and a storage that reports a different transform should still return the assigned parent. A supplier without a spawn point should return its out point from SpawnPoint, and a kitchen with a storage should still return its view's transform there. One check that SetStorageBlocked sets the flag on the storage, and does nothing for a missing station, covers the shared helper.

@@ -2,13 +2,14 @@
  * Lets the tutorials reach the running game without knowing its models. Each call looks up the
  * registered model it needs, and a missing one gives null, false or no action, so callers must
  * expect an empty answer. The station methods all go through TutorialStation, which turns a point
- * type into a view; the two helpers above the class methods then find that view's anchor by its
- * concrete class, and SetStorageBlocked asks it for its storage.
+ * type into a view; the helpers above the class methods then find that view's anchor, first by its
+ * concrete class and then through its storage, and SetStorageBlocked reaches the same storage.
  */
 #include "game/session/TutorialGameServices.h"
 
 #include "engine/core/SceneObject.h"
 #include "framework/model/Models.h"
+#include "game/core/interfaces/IStorage.h"
 #include "game/presentation/views/MapView.h"
 #include "game/presentation/views/UnitView.h"
 #include "game/presentation/views/points/BasePointView.h"
@@ -32,12 +33,21 @@
 
 namespace {
 
-// Where the view stacks the items it holds: the kitchen's, the table's and the bin's parent, the
-// suppliers' out point.
-Engine::Transform* StackParentOf(const BasePointView& view) {
+// The storage the view gives its carriers; null without a view, for a view that keeps no storage and
+// while the station has none.
+IStorage* StorageOf(const BasePointView* view) {
+    // A dynamic_cast of a null pointer gives null, so a missing view and a view that doesn't
+    // implement IStorageView both end in the same test below.
+    const auto* storageView = dynamic_cast<const IStorageView*>(view);
+    return storageView != nullptr ? storageView->Storage() : nullptr;
+}
+
+// The stacking anchor the view's class names: the kitchen's, the table's and the bin's parent, the
+// suppliers' out point. Null for the other classes and while the anchor is unassigned.
+Engine::Transform* NamedStackParentOf(const BasePointView& view) {
     // The anchor getters belong to the separate view classes, so the view is tested against each
-    // in turn. A new kind of station that stacks items needs its own branch here, or StackParent
-    // falls back to the view's own transform.
+    // in turn. A new kind of station needs a branch here only when its anchor has to be known
+    // before its storage is there.
     if (const auto* cook = dynamic_cast<const CookPointView*>(&view)) {
         return cook->Parent();
     }
@@ -53,17 +63,31 @@
     return nullptr;
 }
 
-// Where the view hands new items out: the tray's and the suppliers' spawn point.
+// Where the view stacks the items it holds: the anchor its class names, else the transform its
+// storage parents the items to. Null when there is neither.
+Engine::Transform* StackParentOf(const BasePointView& view) {
+    if (Engine::Transform* named = NamedStackParentOf(view)) {
+        return named;
+    }
+    const IStorage* storage = StorageOf(&view);
+    return storage != nullptr ? storage->ParentTransform() : nullptr;
+}
+
+// Where the view hands new items out: the tray's and the suppliers' spawn point, or their stacking
+// place while the spawn point is unassigned. Null for the other classes.
 Engine::Transform* SpawnPointOf(const BasePointView& view) {
     // A supplier has two different anchors: items are handed out at this spawn point, while
     // StackParentOf gives its out point.
+    Engine::Transform* spawn = nullptr;
     if (const auto* tray = dynamic_cast<const CookOutPointView*>(&view)) {
-        return tray->SpawnPoint();
+        spawn = tray->SpawnPoint();
+    } else if (const auto* supplier = dynamic_cast<const SupplierPointView*>(&view)) {
+        spawn = supplier->SpawnPoint();
+    } else {
+        // A kitchen's stack is not where its dishes come out, so the stack doesn't stand in here.
+        return nullptr;
     }
-    if (const auto* supplier = dynamic_cast<const SupplierPointView*>(&view)) {
-        return supplier->SpawnPoint();
-    }
-    return nullptr;
+    return spawn != nullptr ? spawn : StackParentOf(view);
 }
 
 }  // namespace
@@ -124,8 +148,9 @@
         return nullptr;
     }
     Engine::Transform* parent = StackParentOf(*view);
-    // Null is returned only when the station has no view; a view without a stacking anchor answers
-    // with its own transform, so an arrow or item still has a place.
+    // Null is returned only when the station has no view; a view that gets no anchor from its class
+    // or its storage answers with its own transform, so an arrow or item still has a place. The
+    // answer can change once the station's storage is set, so it is looked up anew on every call.
     return parent != nullptr ? parent : view->GetTransform();
 }
 
@@ -135,16 +160,15 @@
         return nullptr;
     }
     Engine::Transform* spawn = SpawnPointOf(*view);
-    // The same fallback as in StackParent: a kitchen, for example, has no branch in SpawnPointOf
-    // and so answers with its view's transform.
+    // The same last resort as in StackParent: a kitchen, for example, has no branch in SpawnPointOf
+    // and so answers with its view's transform. A tray or a supplier gets here only when it has no
+    // stacking place either.
     return spawn != nullptr ? spawn : view->GetTransform();
 }
 
 void TutorialGameServices::SetStorageBlocked(PointType type, bool blocked) {
-    // A dynamic_cast of a null pointer gives null, so a missing station and a view that doesn't
-    // implement IStorageView both end in the same test below.
-    const auto* storageView = dynamic_cast<const IStorageView*>(TutorialStation(type));
-    if (IStorage* storage = storageView != nullptr ? storageView->Storage() : nullptr) {
+    // StorageOf accepts a missing station, so no separate test is needed for it.
+    if (IStorage* storage = StorageOf(TutorialStation(type))) {
         storage->SetBlockStorage(blocked);
     }
 }
